When one batch holds several uploads for the same target and that target gets new buffers, part of the list can be missing on the GPU. The upload that triggers the allocation is widened back to the start of the list, but a later one that fits keeps its range, so elements between the two are never copied. A target may also be allocated twice in one batch.

Please make a batch allocate a target at most once, large enough for all its uploads, and fill new buffers without gaps. Each barrier call should list a buffer once. Batches with one upload per target must behave as they do now.

`updateResources` walks the stored list and treats each upload as if it were alone with its target. It works out `needed` from that upload's `end` and `stride`, compares it with `pair.allocatedSize`, and creates new buffers if the target has none or is too small. It then sets `upload.begin` to 0, because new buffers hold nothing yet and the whole list has to go in.

That last step is right for a target with one upload. With two, the widening reaches just the upload that caused the allocation. The next upload for the same target finds a buffer that is present and large enough, takes the `continue`, and keeps the narrow range the caller gave it. That range assumes the rest of the list is already in the buffer, which stopped being true one iteration earlier.

Take a target without buffers, a stride of 4, and a batch with elements 10 to 20 followed by 50 to 60. The first upload needs 80 bytes, creates the buffers and becomes 0 to 20. The second needs 240 bytes. `AllocationStep` is 256 and the allocation is probably at least one step, so the second upload fits and stays 50 to 60. Elements 20 to 50 are copied neither by the thread nor by the command list, and a shader reading them gets whatever the new memory holds.

An upload without data can cause the same loss. If the first one has a null `data` and ends at 60, it creates the buffers and copies nothing, because it is not valid. A second upload of 50 to 60 with real data then has a `needed` equal to what the first one asked for, so it is left alone, and elements 0 to 50 never arrive.

A milder form appears when the second upload is the one that grows the target. With 256 bytes allocated and a stride of 4, ranges 0 to 10 and 50 to 100 leave the first as it is and turn the second into 0 to 100. Nothing is missing, but elements 0 to 10 are written twice with no barrier between the two copies. If the first upload had also needed growth, its buffers would have been created and thrown away within the same batch.

The cause is that the decision belongs to the target while the loop makes it per upload. So I gather all uploads of a target when the loop meets the first of them, skip the later ones, and settle size and ranges for the group. The gathering scans the batch again for each upload, which is quadratic. I accept that because a batch is a list of buffers to fill rather than of elements, so it is probably short.

The simplest repair would be to set `begin` to 0 on every upload of a replaced target. That closes the gap but copies the front of the list once per upload and makes the recorded GPU copies overlap each other. Merging the group into one upload avoids this but discards the other uploads' `data` pointers. I prefer to keep every upload and extend its `begin` back only to where the preceding coverage stops.

`closeGaps` does this by sorting pointers to the group's uploads by `begin` and keeping a running `covered` end. An upload that starts beyond `covered` is pulled back to it; one that starts inside the covered part keeps its `begin`. In the first example the ranges become 0 to 20 and 20 to 60, in the growing example 0 to 10 and 10 to 100, and after the upload without data the second becomes 0 to 60. The stored list itself keeps its order, because the sort moves only pointers.

Uploads with null `data` are skipped in that pass, since they cannot supply elements and must not count as coverage. An empty range with data keeps its present treatment when it stands alone: 5 to 5 on a target without buffers still becomes 0 to 5. In a group it is widened as well, unless others already cover those elements.

This affects the size too. Once a target is replaced, even an empty range may be widened up to its `end`, so the allocation has to reach the furthest end of the whole group, valid or not. Whether an existing buffer is replaced still depends on valid uploads alone, which is what `outgrown` checks. A single invalid upload on an existing target therefore still changes nothing.

The new buffers take their formats from `upload`, which is now the one in the group that reaches furthest. Today they come from whichever upload triggered the last allocation. Uploads that share a target describe one list, so I expect their stride, flags and formats to agree, and `covered` is counted in elements on the same assumption. The workload, game-frame and projection code all submit lists, and whether any of them names a target twice in one batch still has to be checked.

The barrier methods have the same per-upload view. Each valid upload pushes an entry, so a shared buffer appears several times in a single `barriers` call. This is redundant rather than wrong, but it belongs to the same correction, so `addBarrier` leaves out a buffer that is already in the list. For distinct targets the entries and their order stay as they are.

Threading does not change. The gathering and widening run in `updateResources`, under the mutex and on the stored list, so the background copy and the recorded GPU copy still read the same widened ranges. `targetUploads` points into that list, but it is refilled for each upload the loop visits, and nothing in the loop resizes `uploads`, so the pointers hold for as long as they are used.

A test should submit 10 to 20 and 50 to 60 to an empty pair and check that the recorded copies cover 0 to 60 without overlap, then do the same with the null upload first. A second case should start from an allocated pair, grow it through the later of two uploads, and check that one upload buffer and one device buffer are created. I would also pin one barrier entry for a shared buffer, and a lone upload that fits and keeps its `begin`.

@@ -3,8 +3,10 @@
  * pending flag. submit stores the batch, makes room in the targets and raises the flag; the thread
  * copies the batch and lowers it. The three command-list methods then walk the same list without
  * locking, so they belong after wait and before the next submit, in the order before-barriers,
- * copies, after-barriers. Growing a target may widen an upload's range in the stored list, which
- * keeps the CPU copy and the recorded GPU copy on the same bytes.
+ * copies, after-barriers. A batch may name one target several times, for separate ranges of the
+ * same list; such uploads are sized and widened together. Growing a target may widen the ranges of
+ * its uploads in the stored list, which keeps the CPU copy and the recorded GPU copy on the same
+ * bytes.
  */
 #include "render/ve64_buffer_uploader.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Kept per thread so that repeated calls reuse the memory; each method clears its list before
-// filling it.
+// Kept per thread so that repeated calls reuse the memory; each list is cleared before it is
+// filled. targetUploads points into the stored batch and is meaningful only while updateResources
+// runs.
+thread_local std::vector<BufferUploader::Upload*> targetUploads;
 thread_local std::vector<ruzid::RenderBufferBarrier> beforeBarriers;
 thread_local std::vector<ruzid::RenderBufferBarrier> afterBarriers;
 
@@ -26,6 +30,60 @@
 // The render interface synchronises all access on every barrier; the bits only say intent.
 constexpr uint32_t AccessRead = 0x1;
 constexpr uint32_t AccessWrite = 0x2;
+
+// Measured from element 0, not from begin, because elements keep their list offsets in the buffer.
+uint64_t neededSize(const BufferUploader::Upload& upload) {
+    return upload.end * upload.stride;
+}
+
+// Fills targetUploads with every upload that shares the target of uploads[first]. Returns false
+// when an earlier upload names that target too, since the whole group was handled there.
+bool gatherTargetUploads(std::vector<BufferUploader::Upload>& uploads, size_t first) {
+    targetUploads.clear();
+    for (size_t i = 0; i < uploads.size(); i++) {
+        if (uploads[i].target != uploads[first].target) {
+            continue;
+        }
+        if (i < first) {
+            return false;
+        }
+        targetUploads.push_back(&uploads[i]);
+    }
+    return true;
+}
+
+// Only a valid upload can force an existing buffer to be replaced.
+bool outgrown(const BufferPair& pair) {
+    return std::any_of(targetUploads.begin(), targetUploads.end(), [&pair](const BufferUploader::Upload* upload) {
+        return upload->valid() && neededSize(*upload) > pair.allocatedSize;
+    });
+}
+
+// Widens the gathered uploads so that together they cover the list from element 0. Each one is
+// extended back only to where the ones before it stop: 10 to 20 and 50 to 60 become 0 to 20 and 20
+// to 60. An upload without data cannot fill anything and is passed over.
+void closeGaps() {
+    std::sort(targetUploads.begin(), targetUploads.end(),
+              [](const BufferUploader::Upload* a, const BufferUploader::Upload* b) { return a->begin < b->begin; });
+    uint64_t covered = 0;
+    for (BufferUploader::Upload* upload : targetUploads) {
+        if (upload->data == nullptr) {
+            continue;
+        }
+        upload->begin = std::min(upload->begin, covered);
+        covered = std::max(covered, upload->end);
+    }
+}
+
+// A buffer gets one entry per list, however many uploads share it.
+void addBarrier(std::vector<ruzid::RenderBufferBarrier>& barriers, ruzid::RenderBuffer* buffer, uint32_t accessBits) {
+    const bool listed =
+        std::any_of(barriers.begin(), barriers.end(),
+                    [buffer](const ruzid::RenderBufferBarrier& barrier) { return barrier.buffer == buffer; });
+    if (!listed) {
+        barriers.push_back({buffer, accessBits});
+    }
+}
 
 } // namespace
 
@@ -70,17 +128,24 @@
     completionCondition.wait(lock, [this] { return !pending; });
 }
 
-// Runs under the mutex, on the stored list rather than the caller's. A target without a buffer
-// gets one even for an invalid upload. An empty range with data, such as 5 to 5, then becomes 0 to
-// 5 and is copied.
+// Runs under the mutex, on the stored list rather than the caller's. Each target is settled once,
+// for all of its uploads together. A target without a buffer gets one even for an invalid upload.
+// An empty range with data, such as 5 to 5, then becomes 0 to 5 and is copied, unless other uploads
+// of the target already cover those elements.
 void BufferUploader::updateResources(RenderWorker* worker) {
     ruzid::RenderDevice* bufferDevice = worker != nullptr ? worker->device : device;
-    for (Upload& upload : uploads) {
-        BufferPair& pair = *upload.target;
-        // Measured from element 0, not from begin, because elements keep their list offsets in the
-        // buffer.
-        const uint64_t needed = upload.end * upload.stride;
-        if (pair.buffer != nullptr && (!upload.valid() || pair.allocatedSize >= needed)) {
+    for (size_t index = 0; index < uploads.size(); index++) {
+        if (!gatherTargetUploads(uploads, index)) {
+            continue;
+        }
+        BufferPair& pair = *uploads[index].target;
+        // The upload that reaches furthest decides the size. Invalid ones count as well, because
+        // closeGaps may widen an empty range up to its end.
+        const Upload& upload =
+            **std::max_element(targetUploads.begin(), targetUploads.end(),
+                               [](const Upload* a, const Upload* b) { return neededSize(*a) < neededSize(*b); });
+        const uint64_t needed = neededSize(upload);
+        if (pair.buffer != nullptr && !outgrown(pair)) {
             continue;
         }
         pair.views.clear();
@@ -94,8 +159,9 @@
         for (ruzid::RenderFormat format : upload.formats) {
             pair.views.push_back(pair.buffer->createBufferFormattedView(format));
         }
-        // New buffers hold nothing yet: the whole list goes in.
-        upload.begin = 0;
+        // New buffers hold nothing yet: the whole list goes in, shared out among the target's
+        // uploads.
+        closeGaps();
     }
 }
 
@@ -103,7 +169,7 @@
     beforeBarriers.clear();
     for (const Upload& upload : uploads) {
         if (upload.valid()) {
-            beforeBarriers.push_back({upload.target->buffer.get(), AccessWrite});
+            addBarrier(beforeBarriers, upload.target->buffer.get(), AccessWrite);
         }
     }
     if (!beforeBarriers.empty()) {
@@ -129,7 +195,7 @@
     afterBarriers.clear();
     for (const Upload& upload : uploads) {
         if (upload.valid()) {
-            afterBarriers.push_back({upload.target->buffer.get(), AccessRead});
+            addBarrier(afterBarriers, upload.target->buffer.get(), AccessRead);
         }
     }
     if (!afterBarriers.empty()) {
